The TLS test client can block forever while it waits for text that the server never sends on an open connection, so a regression hangs the test run instead of failing. Waiting for an answer should give up and return false after about as long as the handshake may take.

The client bounds its handshake at 20000 ms, but `readUntil` has no bound. It loops until the text is in `received`, and each `gnutls_record_recv` waits on a blocking socket with no receive timeout set. A closed connection or an error ends the loop, but silence on an open connection does not. The `GNUTLS_E_INTERRUPTED` and `GNUTLS_E_AGAIN` branch also retries without any limit. The clear-text `HttpClient` polls for 20000 ms per read and then fails, so only the TLS side can hang.

I want one deadline for the whole `readUntil` call, not just a fixed timeout set once on the session. A fixed timeout starts afresh with every read, so retries or a trickle of unrelated data could stretch the wait indefinitely. With a `steady_clock` deadline, each pass gives gnutls just the time that is left. I use `gnutls_record_set_timeout` because gnutls may already hold decrypted data in its own buffer, so polling the socket separately could wait for bytes that have already been read. The handshake and the reads share one constant, `kWaitMs`, so the two limits cannot drift apart.

The edge case is a remainder of zero. gnutls takes a timeout of 0 as no timeout, so the remaining time has to be checked before it is passed on, and `readUntil` returns false there. An expired gnutls wait comes back as `GNUTLS_E_TIMEDOUT`, which is not one of the retried codes and counts as an error, for which the function returns false. Text that has already been received is still found before the clock is consulted.

Suppose a stream delivers "data: 1\n\n" and the server then loses the second event while keeping the connection open. Today `readUntil("data: 2\n\n")` stays in `gnutls_record_recv` for as long as the connection lives. With the deadline it returns false after roughly 20 seconds, and an `EXPECT_TRUE` around it reports the failure. If "data: 2\n\n" arrives after 50 ms, the result is true in both cases. A dedicated test of the silent case would cost the full wait on every run, so I rely on the existing TLS cases to pin down that ordinary reads still succeed.

@@ -87,8 +87,8 @@
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
     gnutls_session_set_verify_cert(session, "localhost", 0);
     gnutls_transport_set_int(session, fd);
-    // The handshake gives up after 20000 ms.
-    gnutls_handshake_set_timeout(session, 20000);
+    // The handshake gives up after kWaitMs.
+    gnutls_handshake_set_timeout(session, kWaitMs);
     do {
       shaken = gnutls_handshake(session);
     } while (shaken < 0 && gnutls_error_is_fatal(shaken) == 0);
@@ -110,10 +110,19 @@
               static_cast<ssize_t>(text.size()));
   }
   // Keeps everything received across calls, so a later search can also match text that came
-  // earlier; interrupted or would-block reads are retried, and an end or an error returns false.
+  // earlier; interrupted or would-block reads are retried, and an end, an error or a wait beyond
+  // kWaitMs returns false.
   bool readUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     std::array<char, 4096> buffer{};
     while (received.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Checked here because gnutls takes a timeout of 0 as none at all.
+      if (left.count() <= 0) {
+        return false;
+      }
+      gnutls_record_set_timeout(session, static_cast<unsigned>(left.count()));
       const ssize_t count = gnutls_record_recv(session, buffer.data(), buffer.size());
       if (count == GNUTLS_E_INTERRUPTED || count == GNUTLS_E_AGAIN) {
         continue;
@@ -127,6 +136,9 @@
   }
 
  private:
+  // Far longer than a handshake or an answer should take.
+  static constexpr unsigned kWaitMs = 20000;
+
   int fd;
   gnutls_session_t session = nullptr;
   gnutls_certificate_credentials_t credentials = nullptr;
